A window.json whose saved width or height is too large for the shell's int sizes makes the desk ask for a negative window size at start. Such a placement should count as unusable and leave the main window's size, position and maximized state untouched.

restore_bounds passes the saved size to the shell as static_cast<int>(apply->w) and static_cast<int>(apply->h). Bounds stores both as uint32_t, while Shell::set_size takes int, so any value above 2147483647 wraps to a negative number. Nothing between placement_to_restore and set_size catches this. By its contract, placement_to_restore refuses sizes smaller than 600 x 400 and a test point outside the monitors, so a huge width counts as big enough.

Take a file with x 100, y 100, w 3000000000, h 800 and max false, and one 1920 x 1080 monitor at 0, 0. The test point is 220, 130, which is on the monitor, so today the shell is asked for a width of -1294967296, and the window is then moved to 100, 100 as well. What a back end does with a negative width still has to be checked, but it is probably nothing useful. With the range checked first, restore_bounds returns before any shell call that changes the window. A saved 1280 x 800 still reaches set_size as 1280 and 800.

I refuse the placement instead of clamping it to the largest int. A clamped width would be as meaningless as the negative one, and restore_bounds already promises that anything unusable leaves the window where the shell put it. The parser is the wrong place for the check, because parse_bounds is meant to accept the full uint32_t range and 4294967295 has to survive a round trip through the text. The problem only appears where the value becomes an int, so the check belongs at that conversion. std::in_range from the utility header states it directly, without a hand-written limit.

Both dimensions have to be converted before the first shell call that changes the window. Otherwise a bad height could still let the position or the maximized state through. The rule that one failing step does not stop the next remains for failures the shell itself reports. A test should restore a file with an oversized width, and another with an oversized height, and expect no size, position or maximize request. It should also pin 2147483647 as the largest value that is still passed on.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view main_label = "main";
+
+// A saved width or height as the int the shell takes; none when it is past int's range, where a
+// plain cast would make it negative: 3000000000 would become -1294967296.
+std::optional<int> shell_length(uint32_t saved) {
+  if (!std::in_range<int>(saved)) return std::nullopt;
+  return static_cast<int>(saved);
+}
 
 // Takes whole numbers only, so 5.0 is refused. T must be at most 32 bits wide, or the casts of its
 // limits to int64_t below would not hold.
@@ -112,8 +119,13 @@
   if (monitors.empty()) return;
   auto apply = placement_to_restore(*saved, monitors);
   if (!apply) return;
+  // Both are settled before the first step, so a size the shell cannot take leaves the position and
+  // the maximized state alone too.
+  auto width = shell_length(apply->w);
+  auto height = shell_length(apply->h);
+  if (!width || !height) return;
   // Each step on its own: one that fails does not keep the next from running.
-  (void)shell.set_size(main_label, static_cast<int>(apply->w), static_cast<int>(apply->h));
+  (void)shell.set_size(main_label, *width, *height);
   (void)shell.set_position(main_label, apply->x, apply->y);
   if (apply->max) (void)shell.maximize(main_label);
 }
